The settings dialog lets unconfirmed input into the values it reports, and its colour buttons depend on unrelated fields. After a refused OK, or after picking a colour, a cancel still leaves the abandoned hours or colour in Result. A display-content position that the list does not have turns into -1 on OK, although the user never touched it. A colour button also refuses to open its chooser while an hour field holds unreadable text. Cancelling should give back the values the dialog was opened with, an untouched position should survive, and colours should be selectable regardless of the hours.

The dialog keeps a single copy of its values, v_, and Result hands that same copy to the caller. So whatever is written to v_ before the user confirms is already part of the outcome. The present code writes to v_ in three situations: in accept before the hours are checked, in PickColor before the chooser opens, and in PickColor again when a colour is chosen. Nothing in those places takes the values back if the user then gives up.

The accept path is the clearest case. It calls ReadControls, which assigns dup, startHour, endHour and object, and only afterwards compares the hours with 23 and with each other. Its comment says that a refused number leaves everything unchanged, which holds for text that NumberField cannot read, but not for a number that is readable and out of range. Suppose the dialog opens with start 9 and end 18, and the user types 8 as the end and presses OK. The end message appears, yet v_.endHour is already 8. If the user cancels now, Result reports 8, whereas the new code reports 18.

The object position has a different fault. ShowMembers selects no entry when v_.object lies outside the combo's entries, which is sensible, because a wrong entry would mislead. ReadControls then stores currentIndex as it is, so the deliberate blank comes back as -1. With an initial object of 7 and valid hours, pressing OK today changes 7 to -1 although the user only looked at the dialog. A caller that saves the settings would probably save that loss too.

PickColor has the third problem. It calls ReadControls first and returns if that fails, so an hour field holding "9x" brings up a message about the number and the chooser never opens. The reason given is that typed text should survive the colour dialog. But the text lives in the line edits, and a modal chooser does not touch them. The only thing that can rewrite them is the ShowMembers call at the end of PickColor itself, so the round trip protects the text from a danger that it creates.

I therefore want PickColor to deal with its colour and nothing else. It unpacks the current value, asks the prompt, and packs the answer back if the chooser is accepted. With "9x" in the start field, the chooser then opens and the field still reads "9x" afterwards. The refusal moves to where it belongs, which is the moment the user presses OK. A text such as "09" also stays as typed, where today ShowMembers would probably rewrite it as "9".

Once the colour buttons stop calling ReadControls, accept is its only caller, and that makes the hour checks easy to place. They can sit between reading the two numbers and the first assignment. Every refusal, whether from NumberField or from the range checks, then happens before v_ changes, and accept shrinks to reading the controls and closing the dialog. I prefer this to saving a copy of v_ in accept and restoring it on each failing branch, because a restore has to be remembered on every new branch, while an order of operations does not.

The two range refusals do the same three things: show a message, focus the field and select its text. Inside ReadControls they would bury the reading under repeated lines, so I put them in a small file-local function that takes the dialog, the field and the message, and returns false so that ReadControls can pass the result on. The conditions keep their meaning and order: start above 23 is tested first, then end above 23 or end below start. Start 9 with end 9 still passes, and start 9 with end 8 still gives kBadEnd with the cursor in the end field.

The colours still need care, because PickColor writes through a pointer into v_ as soon as the chooser is accepted. Holding pending colours apart would need new members, and the class declaration should stay as it is. Instead I connect the dialog's own rejected signal, in the constructor, to a lambda that captures the initial values by copy and assigns them back to v_. QDialog emits that signal when a dialog finishes with Rejected, so the cancel button and the Escape key both lead there. The capture has to be a copy, since the constructor's parameter is a reference that may not outlive the call.

That restore alone would also cover the refused OK followed by a cancel. I still want the checks ahead of the assignments, because they make the statement about an unchanged v_ true at the moment of refusal, including while the message box is open. The two measures then have separate jobs: the order in ReadControls keeps refused hours out, and the restore takes back colours that were chosen and then abandoned.

For the object position, the rule is that v_.object is replaced only when the combo has a current entry. The combo is filled in the constructor and is not editable, so a user can move from no selection to an entry but has no ordinary way back to none. An index of -1 at OK therefore means that nothing was chosen, and the incoming value should stay. An initial 7 stays 7, the default -1 stays -1, and picking the second entry stores 1 as it does today.

One limit concerns reusing a dialog object. The restore goes back to the values passed to the constructor, so a dialog that is accepted, run again and then cancelled would report the first values rather than the last accepted ones. Dialogs of this kind are probably built for one run each, so I accept that, but it is worth checking at the place where the dialog is created.

Several comments describe the old flow and have to follow. The description at the top says that a colour button reads the controls and shows v_ again, and it places the hour check in accept. The comment on ReadControls should say that it covers the range checks too, and the one in ShowMembers should mention that a blank selection keeps the stored index, since the two functions now rely on each other there.

Tests can drive all of this by replacing the prompt. They should pin down that a refused end of 8 followed by reject leaves Result at the initial hours, that a colour chosen before reject is dropped, and that the same colour followed by a valid OK is kept. An initial object of 7 should come back as 7 after OK. Clicking button125 with unreadable text in edit119 should reach ChooseColor without a message and leave that text alone, while OK in the same state should still refuse.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of CSettingDlg::Values held in v_. The constructor builds the controls and two
- * colour buttons, then ShowMembers copies v_ into the controls. ReadControls copies the other way
- * and gives up at the first number edit that refuses its text. A colour button reads the controls,
- * changes one colour in v_ through the prompt's colour chooser, then shows v_ again. accept checks
- * the hours before the dialog closes, and callers take the outcome from Result.
+ * colour buttons, then ShowMembers copies v_ into the controls. ReadControls, run by accept, copies
+ * the other way; it gives up at the first hour that cannot be read or makes no sense, before v_ has
+ * changed. A colour button changes one colour in v_ through the prompt's colour chooser and leaves
+ * the controls alone. Callers take the outcome from Result; after a cancel that is the values the
+ * dialog was opened with.
  */
 #include "desktop/dialogs/settingdlg.h"
 
@@ -36,6 +37,15 @@
            (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// Tells the user that an hour is wrong and puts the cursor in its edit, with the text selected to be
+// typed over. Always false, for ReadControls to return.
+bool RefuseHour(QDialog* dlg, QLineEdit* edit, const char* message) {
+    ShowMessage(dlg, U(message));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(const Values& initial, QWidget* parent) : QDialog(parent), v_(initial) {
@@ -56,6 +66,9 @@
     // Each button passes the address of its own colour member, so one PickColor serves both.
     connect(paid, &QPushButton::clicked, this, [this] { PickColor(&v_.paidColor); });
     connect(unpaid, &QPushButton::clicked, this, [this] { PickColor(&v_.unpaidColor); });
+    // A chosen colour goes into v_ at once, so a cancelled dialog has to take it back. The lambda
+    // holds its own copy: the reference may not outlive the constructor.
+    connect(this, &QDialog::rejected, this, [this, initial] { v_ = initial; });
 
     auto* grid = new QGridLayout;
     grid->addWidget(dup_, 0, 0, 1, 2);
@@ -80,16 +93,25 @@
     CenterOverParent(this);
 }
 
-// Both numbers are read before any member is assigned, so a refusal of either leaves v_ exactly as
-// it was.
+// Both hours are read and checked before any member is assigned, so a refusal of either leaves v_
+// exactly as it was.
 bool CSettingDlg::ReadControls() {
     uint32_t start = 0, end = 0;
     if (!NumberField(start_, false).Read(&start)) return false;
     if (!NumberField(end_, false).Read(&end)) return false;
+    // Hours outside a day, or a day that ends before it starts, would give the
+    // schedule no sensible grid.
+    if (start > 23) return RefuseHour(this, start_, msg::kBadStart);
+    // Example: start 9 with end 8 fails here and puts the cursor in the end edit; start 9 with end
+    // 9 passes, as equal hours are allowed.
+    if (end > 23 || end < start) return RefuseHour(this, end_, msg::kBadEnd);
     v_.dup = dup_->isChecked();
     v_.startHour = start;
     v_.endHour = end;
-    v_.object = object_->currentIndex();
+    // No entry is selected only when ShowMembers had none for v_.object and the user chose none
+    // either; the index then stays as it came.
+    const int chosen = object_->currentIndex();
+    if (chosen >= 0) v_.object = chosen;
     return true;
 }
 
@@ -98,38 +120,20 @@
     NumberField(start_, false).Show(v_.startHour);
     NumberField(end_, false).Show(v_.endHour);
     // An index outside the combo's four entries, such as the default -1, shows no entry selected
-    // rather than a wrong one.
+    // rather than a wrong one; ReadControls keeps that index unless the user selects an entry.
     object_->setCurrentIndex(v_.object >= 0 && v_.object < object_->count() ? v_.object : -1);
 }
 
 void CSettingDlg::PickColor(uint32_t* color) {
-    // What was typed so far survives the colour dialog.
-    if (!ReadControls()) return;
-    // The colour comes from v_, which ReadControls has just refreshed; a cancelled chooser leaves
-    // it unchanged, and ShowMembers runs either way.
+    // The controls keep what was typed while the chooser is open, so they are neither read nor
+    // shown again here: an unfinished hour is no reason to refuse a colour. A cancelled chooser
+    // leaves the colour unchanged.
     QColor c = FromRef(*color);
     if (Prompt().ChooseColor(this, &c)) *color = ToRef(c);
-    ShowMembers();
 }
 
 void CSettingDlg::accept() {
-    // A refused number keeps the dialog open with nothing changed.
+    // A refused hour keeps the dialog open with nothing changed.
     if (!ReadControls()) return;
-    // Hours outside a day, or a day that ends before it starts, would give the
-    // schedule no sensible grid.
-    if (v_.startHour > 23) {
-        ShowMessage(this, U(msg::kBadStart));
-        start_->setFocus();
-        start_->selectAll();
-        return;
-    }
-    // Example: start 9 with end 8 fails here and puts the cursor in the end edit; start 9 with end
-    // 9 passes, as equal hours are allowed.
-    if (v_.endHour > 23 || v_.endHour < v_.startHour) {
-        ShowMessage(this, U(msg::kBadEnd));
-        end_->setFocus();
-        end_->selectAll();
-        return;
-    }
     QDialog::accept();
 }
